SoftmaxCrossEntropyLoss cannot be used with masked classes. Setting a logit to minus infinity is the usual way to rule a class out, yet the loss becomes NaN as soon as such a class has a target of 0. A row whose classes are all masked also gets NaN shifted logits. Both the plain and the weighted loss should treat a masked class as having probability 0, at no cost where its target is 0. Fully masked rows with zero targets should add nothing, nor should fully masked rows of weight 0. Target probability on a masked class should still give an infinite loss if the row counts. Results for finite logits must stay as they are.

The loss works on shifted logits: shift_rows subtracts each row's maximum, the result is exponentiated, and each row's sum gives the logarithm that turns shifted logits into log-probabilities. Each log-probability is then multiplied by its target and added to S. This is sound for finite logits. It breaks down for a logit of minus infinity, which is the common way to say that a class is not available for a sample.

The cause is a single product. For a masked class, p[j] - max is minus infinity, and subtracting the logarithm leaves it there. If the target is 0, the term is minus infinity times 0, which is NaN in IEEE arithmetic. In cross-entropy the term for a target of 0 should be 0 whatever the probability is. Since S is a running sum, one such term makes the whole batch loss NaN.

Take one row with logits 0, 0 and minus infinity, and targets 1, 0 and 0. The maximum is 0, the exponentials are 1, 1 and effectively 0, the sum is 2 and its logarithm is about 0.693. The present lines add about -0.693, then a zero, then NaN, so the loss is NaN. With the new lines the third term is skipped, S stays at about -0.693 and the loss is about 0.693. The gradient is -0.5, 0.5 and 0, which is correct for a choice between two classes.

A fully masked row fails earlier. Its maximum is itself minus infinity, and minus infinity minus minus infinity is NaN, so all the shifted logits of that row are NaN before anything is exponentiated. This case matters more, because the NaN then also reaches the gradient. Padded rows are the natural way to get there, and the weighted loss is the natural place for them, since a row of weight 0 is documented to count zero times.

I therefore want one definition of a masked class that both forward and forward_weighted follow. The constant kMaskedLogit holds minus infinity, and its comment states the rules. The alternative is to ask callers to use a large negative number instead. That mostly works, but it puts a numerical detail of this loss on every caller, and it cannot express that a row has no available class at all.

For the shift, row_peak returns the row's maximum, or 0 when that maximum is minus infinity. A fully masked row then stays at minus infinity after the subtraction instead of becoming NaN. Other rows are shifted by the same value as today. A row that holds a NaN logit remains NaN in that element, because subtracting 0 from NaN changes nothing. I do not want to hide a network that has diverged.

I do not rely on the exponential of minus infinity being exactly 0. A vectorised exp may clamp its argument to the range where it is accurate, and then it returns a tiny positive number instead. In an ordinary row this is harmless, because the sum is at least 1. In a fully masked row those tiny numbers would be the whole sum, and dividing by it would produce a uniform distribution over classes that are all ruled out. So clear_masked_exponentials writes an exact 0 wherever the logit is masked. It is one flat loop with a conditional value, which the compiler can probably vectorise, and it costs little beside the exponential.

With exact zeros, a fully masked row sums to 0, and dividing by that would give 0 / 0. The helper row_divisor returns 1 in that case, so the logarithm is 0 and the probabilities stay at 0. No other row can be caught by this test by accident, because the maximum of a row with an available class contributes exp(0), so its sum is at least 1.

For the loss terms I skip a class only when its logit is masked and its target is 0. Skipping all zero targets would be simpler, and it would give the same result for finite logits. However, it would also turn the loss finite for a row of zero targets that contains a NaN logit, which today shows up as NaN. With the narrower condition, the skipped terms are the ones that could only have been NaN.

The plain loss and the weighted loss accumulate differently. The plain one adds terms across rows into a single S, while the weighted one sums each row and then scales it. Summing rows separately in the plain loss would change the rounding. I keep both orders by letting add_log_softmax_dot take the running value: forward passes its S, and forward_weighted passes 0.0f. The rule for masked classes then lives in one place, and the floating-point additions happen in the same sequence as before.

Target probability on a masked class is a different matter. The target claims that something impossible happened, and cross-entropy is infinite there. I keep that result and do not throw, since an infinite loss is a legitimate answer in evaluation and can already come out of the present lines. What improves is that a second masked class with a target of 0 in the same batch no longer turns that infinity into NaN. The unweighted gradient remains the probability minus the target, divided by B, so it is finite even then.

The weighted loss has one more product to watch. A padded row may carry a leftover one-hot target on a masked class, which makes its S minus infinity, and multiplying that by a weight of 0 is NaN again. With weights 1 and 0, the three-class row above first, and a fully masked second row with targets 1, 0 and 0, the present lines return NaN. The new lines give the second row a peak of 0, a divisor of 1 and an S of minus infinity, and weighted_row_loss returns 0 for it, so the loss stays at about 0.693. A NaN in S still passes through, because the check asks for an infinity.

When the predictions do not require a gradient, the working matrix is still left as the shifted logits. Masked classes show up there as minus infinity, including those of a fully masked row, where the present shift leaves NaN. In the plain loss a fully masked row with zero targets adds nothing to S but is still counted in B. I think that is right: a caller who wants the row excluded from the mean has the weights for it.

Tests should pin down the three-class example for both entry points, with its loss and its gradient. They should also cover a fully masked row with zero targets, a fully masked row of weight 0 with a one-hot target, and positive target probability on a masked class giving plus infinity next to another masked class. A NaN logit should still give a NaN loss. For finite logits, the loss and gradient should be compared exactly against the present values, since the arithmetic on them does not change. One thing still has to be checked: the build must not use a fast-math option, because these comparisons depend on infinities being honoured.

@@ -1,6 +1,7 @@
 #include "core/objectives/softmax_cross_entropy_loss.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,13 @@
 namespace zorvane::core {
 
 namespace {
+
+// A logit of minus infinity masks its class out of its row, as for a move that is
+// not allowed or a padded slot. Such a class has probability 0 and, where its target
+// is 0 as well, adds nothing to the loss and gets a zero gradient. Target probability
+// on a masked class makes the row's loss infinite. A row whose classes are all masked
+// has probability 0 everywhere; with all-zero targets it adds nothing either.
+constexpr float kMaskedLogit = -std::numeric_limits<float>::infinity();
 
 // Targets of one column beside several class scores are, nearly always, class
 // indices: say how to turn them into the rows of probabilities this loss takes.
@@ -36,36 +44,73 @@
     }
 }
 
-// Each row's maximum repeated across the row (peaks), then G = P - peaks, the
-// shifted logits: every row peaks at 0. The whole-matrix passes keep short rows
-// (a few classes) vectorised; element for element the arithmetic is unchanged.
+// What row i is shifted by: its maximum, or 0 when all of its classes are masked and
+// subtracting the maximum would turn the row into NaN (-inf - -inf).
+float row_peak(const Matrix& P, Index i) {
+    const float max = P.row(i).maxCoeff();
+    return max == kMaskedLogit ? 0.0f : max;
+}
+
+// Each row's peak repeated across the row (peaks), then G = P - peaks, the shifted
+// logits: every row peaks at 0, except one masked throughout, which stays at -inf.
+// The whole-matrix passes keep short rows (a few classes) vectorised; element for
+// element the arithmetic is unchanged.
 void shift_rows(const Matrix& P, Matrix& G, Matrix& peaks) {
     resize_matrix(G, P.rows(), P.cols());
     resize_matrix(peaks, P.rows(), P.cols());
-    for (Index i = 0; i < P.rows(); ++i) peaks.row(i).setConstant(P.row(i).maxCoeff());
+    for (Index i = 0; i < P.rows(); ++i) peaks.row(i).setConstant(row_peak(P, i));
     G.array() = P.array() - peaks.array();
 }
 
-// G = exp(P - rowmax(P)), vectorised over the whole batch: row by row, a short
-// row falls back to the scalar libm call, and a small network's step then spends
-// more on them than on its products. Nothing overflows and each row's sum is at
-// least 1 (its maximum gives exp(0)).
+// Gives every masked class an exponential of exactly 0. A vectorised exp may clamp
+// its argument and return a tiny positive number for -inf; in a row masked throughout
+// those would be the whole sum and normalise to a uniform distribution.
+void clear_masked_exponentials(const Matrix& P, Matrix& G) {
+    const float* p = P.data();
+    float* g = G.data();
+    const Index n = G.size();
+    for (Index k = 0; k < n; ++k) g[k] = p[k] == kMaskedLogit ? 0.0f : g[k];
+}
+
+// G = exp(P - peaks), vectorised over the whole batch: row by row, a short row
+// falls back to the scalar libm call, and a small network's step then spends more
+// on them than on its products. Nothing overflows and each row's sum is at least 1
+// (its maximum gives exp(0)), or exactly 0 for a row masked throughout.
 void exponentiate_shifted_rows(const Matrix& P, Matrix& G, Matrix& peaks) {
     shift_rows(P, G, peaks);
     G.array() = G.array().exp();
+    clear_masked_exponentials(P, G);
 }
 
-// One row's sum of (z_j - log s) * t_j, z being the shifted logits.
-float log_softmax_dot(const float* p, float max, float log_sum, const float* t, Index cols) {
-    float S = 0.0f;
-    for (Index j = 0; j < cols; ++j) S += ((p[j] - max) - log_sum) * t[j];
+// The divisor that turns row i's exponentials into probabilities: their sum, or 1
+// for a row masked throughout, whose zeros then stay zeros instead of becoming 0 / 0.
+float row_divisor(const Matrix& G, Index i) {
+    const float s = G.row(i).sum();
+    return s == 0.0f ? 1.0f : s;
+}
+
+// S plus one row's sum of (z_j - log s) * t_j, z being the shifted logits; the terms
+// are added to S one at a time. A masked class without target probability is skipped:
+// its term would be -inf * 0, a NaN.
+float add_log_softmax_dot(float S, const float* p, float max, float log_sum, const float* t,
+                          Index cols) {
+    for (Index j = 0; j < cols; ++j) {
+        if (p[j] == kMaskedLogit && t[j] == 0.0f) continue;
+        S += ((p[j] - max) - log_sum) * t[j];
+    }
     return S;
+}
+
+// One row's share of the weighted loss. A row of weight 0 counts for nothing, even
+// where its targets lie on a masked class and its own loss is infinite.
+float weighted_row_loss(float S, float w) {
+    return w == 0.0f && std::isinf(S) ? 0.0f : -S * w;
 }
 
 // Working rows of the calling thread: one loss object may serve graphs that run
 // at the same time on several threads.
 struct RowScratch {
-    Matrix peaks;   // each row's maximum, then its sum of exponentials
+    Matrix peaks;   // each row's peak, then the divisor of its exponentials
     Matrix scales;  // each row's weight (weighted loss only)
 };
 
@@ -91,12 +136,9 @@
     // The loss terms accumulate one at a time in row-major order.
     float S = 0.0f;
     for (Index i = 0; i < G.rows(); ++i) {
-        const float s = G.row(i).sum();
-        const float l = std::log(s);
-        const float max = peaks(i, 0);
-        const float* p = P.row(i).data();
-        const float* t = T.row(i).data();
-        for (Index j = 0; j < G.cols(); ++j) S += ((p[j] - max) - l) * t[j];
+        const float s = row_divisor(G, i);
+        S = add_log_softmax_dot(S, P.row(i).data(), peaks(i, 0), std::log(s), T.row(i).data(),
+                                G.cols());
         peaks.row(i).setConstant(s);
     }
     if (seed_gradient) {
@@ -106,7 +148,8 @@
         const Index n = G.size();
         for (Index k = 0; k < n; ++k) g[k] = (g[k] / sums[k] - t[k]) / B;
     } else {
-        // Without a gradient to seed, the working matrix is left as the shifted logits.
+        // Without a gradient to seed, the working matrix is left as the shifted logits,
+        // a masked class at -inf.
         shift_rows(P, G, peaks);
     }
     return (-S) / B;
@@ -127,11 +170,11 @@
     resize_matrix(scratch.scales, P.rows(), P.cols());
     float loss = 0.0f;
     for (Index i = 0; i < G.rows(); ++i) {
-        const float s = G.row(i).sum();
-        const float S = log_softmax_dot(P.row(i).data(), scratch.peaks(i, 0), std::log(s),
-                                        T.row(i).data(), G.cols());
+        const float s = row_divisor(G, i);
+        const float S = add_log_softmax_dot(0.0f, P.row(i).data(), scratch.peaks(i, 0),
+                                            std::log(s), T.row(i).data(), G.cols());
         const float w = mean(i);
-        loss += -S * w;
+        loss += weighted_row_loss(S, w);
         scratch.peaks.row(i).setConstant(s);
         scratch.scales.row(i).setConstant(w);
     }
